The reply fuzz test leaves some malformed input out. A reply line split over two blocks is only read once both parts are in the buffer, so a keyword line that has begun and not ended is never met. No round aims at the receive buffer's line length limit, and none sends known replies cut short, with a broken line end or with a corrupted byte. Please cover these cases, and check that every line handed on ends in CR LF. The existing input and the 20000-line minimum must stay as strict as they are now, because a bad serial link produces exactly this kind of damage.

The round that splits a keyword line picks `cut` below the line's size in about one case out of four, but then it appends both parts back to back and calls `take` only once. By the time `ReadLine` runs, the line is whole again. The split therefore exercises two calls of `Append`, but not the state a real link produces, where the receive handler looks for lines while half a reply is held.

With `GP LDM 4 8` and its CR LF, 12 bytes in all, and a `cut` of 7, the present lines append 7 bytes, then 5, and only then read. With the new lines, `take` also runs after the first 7 bytes, and `lines` must not have moved. The rest is then appended and read as before. The first part can never contain the final line feed, because a split `cut` is at most the size minus one, so expecting no line there is sound even when `cut` falls between CR and LF. The random blocks may leave an unfinished tail before the first keyword line, but a first part without a line feed cannot complete that tail either.

The second gap is the length limit. `RxRingBuffer` lets through only 7-bit lines of at most `kMaxLineLength` bytes, which is 512 with the CR LF, and drops the rest. Ordinary keyword lines probably seldom come near that size with numbers that are all valid, so neither the limit nor a parser facing hundreds of fields gets deliberate attention. I want keyword lines of 508 to 516 bytes, filled with single digits so that no number is too large. A 513-byte line must hand nothing on, while a 512-byte line may hand on one line at most. I don't require exactly one, because normalisation may also reject a line for its content, and which keywords accept plain numbers still has to be checked.

The third gap is damage to a reply that is otherwise recognisable. Random bytes rarely form a known keyword, so they mostly test the buffer and the unmatched path. I take a normal keyword line and either cut its text short and end it properly, end it in a lone CR or a lone LF, or overwrite one byte with NUL or a high byte. A shortened line is still valid text, so it can reach the dispatcher with half a keyword or with missing fields, which is where a parser is most likely to read too far.

For lines with broken ends I don't predict how many come out. A lone CR or LF leaves the buffer to decide where the next line starts, and a test that fixed that choice would go beyond the buffer's stated contract. The checks in `take` apply whatever it decides: no NUL, no high byte, and now a CR LF at the end of each line. The dispatcher expects that ending, so it is worth asserting for the random blocks as well as for the new input.

I considered mixing the damage into the existing 40000 keyword rounds. That would change the random sequence those rounds use and lower the number of good lines, which puts the 20000 minimum at risk. Separate rounds after them leave the earlier input as it is. The length rounds come before the damaged ones, because a lone CR or LF can leave an unfinished line behind and would blur the count for the next line.

The minimum needs care too. If the extra rounds counted towards it, they could hide a loss among the original ones. I therefore keep the count reached before them in `whole` and hold that to the 20000 minimum. A second expectation requires `lines` to exceed `whole`, so that the new rounds cannot pass merely because everything they send is dropped.

The reader thread has to keep running through the new rounds, since reading the model during parsing is the point of the test. They therefore go before `stop` is set. The per-round checks use `EXPECT_LE` and `EXPECT_EQ` rather than the `ASSERT` forms, because a fatal failure in the test body would return before `reader.join()` and destroy a thread that is still joinable.

@@ -56,6 +56,32 @@
         for (int i = Below(11); i > 0; --i)
             line += (Below(8) == 0 ? "  " : " ") + Number();
         return line + "\r\n";
+    }
+
+    // A keyword line of exactly `length` bytes, CR LF included, full of digits.
+    std::string LineOfLength(size_t length)
+    {
+        std::string line = kKeywords[Below(int(kKeywords.size()))];
+        while (line.size() + 2 < length)
+            line += " " + std::to_string(Below(10));
+        line.resize(length - 2);
+        return line + "\r\n";
+    }
+
+    // A keyword line as a bad link leaves it: cut short, its end broken, or
+    // one byte turned into something that is not text.
+    std::string DamagedLine()
+    {
+        std::string line = KeywordLine();
+        const size_t text = line.size() - 2;
+        switch (Below(4)) {
+        case 0: return line.substr(0, Below(static_cast<int>(text))) + "\r\n";
+        case 1: return line.substr(0, text) + "\r";
+        case 2: return line.substr(0, text) + "\n";
+        default:
+            line[Below(static_cast<int>(text))] = Below(2) == 0 ? '\0' : static_cast<char>(0x80 + Below(128));
+            return line;
+        }
     }
 
     // Bytes of every kind, line ends and high bytes often enough to matter.
@@ -117,6 +143,7 @@
         while (buffer.ReadLine(line)) {
             for (const char c : line)
                 ASSERT_TRUE(c != '\0' && static_cast<uint8_t>(c) < 0x80) << line;
+            ASSERT_TRUE(line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0) << line;
             processor_->SetKind(4 + round % 7);
             ParseDeviceReply(round % 8 == 7 ? kUnowned : kChannel, line);
             if (++lines % 4096 == 0)
@@ -136,11 +163,35 @@
         // Now and then split over two blocks.
         const size_t cut = fuzz.Below(4) == 0 ? fuzz.Below(static_cast<int>(line.size())) : line.size();
         buffer.Append(cut, line.data());
+        if (cut < line.size()) {
+            // A line begun and not ended is not handed on.
+            const size_t before = lines;
+            take(round);
+            EXPECT_EQ(lines, before);
+        }
         buffer.Append(line.size() - cut, line.data() + cut);
+        take(round);
+    }
+
+    const size_t whole = lines;
+    // Around the longest line the buffer lets through.
+    for (int round = 0; round < 4000; ++round) {
+        const size_t length = RxRingBuffer::kMaxLineLength - 4 + fuzz.Below(9);
+        const std::string line = fuzz.LineOfLength(length);
+        const size_t before = lines;
+        buffer.Append(line.size(), line.data());
+        take(round);
+        EXPECT_LE(lines - before, length > RxRingBuffer::kMaxLineLength ? 0u : 1u) << length;
+    }
+    // Last, as a broken end may leave a line begun.
+    for (int round = 0; round < 10000; ++round) {
+        const std::string line = fuzz.DamagedLine();
+        buffer.Append(line.size(), line.data());
         take(round);
     }
 
     stop = true;
     reader.join();
-    EXPECT_GT(lines, 20000u); // less the lines with a word or a number past 32 bits
+    EXPECT_GT(whole, 20000u); // less the lines with a word or a number past 32 bits
+    EXPECT_GT(lines, whole);
 }
